The snap tests judge almost every foot on an ellipse by a numerical search, on randomly drawn curves. Cursors past the end of an arc or elliptic arc are silently skipped when they fall out of reach, and the case count would pass even if all of them were skipped.

Please add cases whose feet are known in advance. They should run all round flat, turned and plump ovals, along arcs and elliptic arcs, and past both ends of those spans. For ovals, also check the hit distance and the outward tolerance limit all the way round. Keep the existing checks at their present strictness.

The random test draws 60 curves at each of three scales, cycling through oval, elliptic arc and arc. It places a cursor close to the curve and compares the snap with `el.nearest(cursor)`. That reference is a search of 20,000 samples followed by a golden-section refinement. It is sound, but it is still a second numerical method, so a failure leaves open which side is wrong. Apart from a few hand-picked cursors, no expected foot is known without it.

The cursors past an end have a weaker spot. When `i % 4 == 3`, `tp` lies 2 percent of the sweep outside the span, so the distance beyond the end depends on the sweep and the size of the curve. With `s` equal to 1 the tolerance `t` is 0.05, and the test skips a cursor whose nearest point is more than 0.0475 away. A circular arc with radius 1.5 and sweep 4.5 puts the cursor about 0.135 past the end, so that case is dropped.

The count at the bottom does not notice this. Of the 60 values of `i`, 15 take the past-the-end branch. Five of these are ovals, which have no ends, so only ten concern an arc or an elliptic arc. All other cursors lie at most 0.9 `t` from a point of the curve and are never skipped. `tested` is therefore at least 50 whatever is drawn, and `EXPECT_GT(tested, 45)` passes even if every past-the-end cursor is gone.

Changing the random draw so that it always stays within reach is one option, but I prefer to leave its sequence alone. Different draws would put cursors in awkward places of very flat ellipses, where two strands of the curve lie close together, and a test of that kind should not change its inputs as a side effect. The missing certainty belongs in separate, deterministic cases.

Those cases can work backwards from the answer. I take a curve point at a chosen eccentric angle, step off along the normal, and the starting point is the foot. Outwards this holds for any offset, because an ellipse is convex. Inwards it holds as long as the offset is below the least radius of curvature, which is `b * b / a` when `a` is the larger half axis. I use at most half of that, so the foot is also well conditioned.

For the flat oval with half axes 20 and 1.4, the least radius is 1.96 / 20 = 0.098, so the inward cursor sits 0.049 from the curve. For the 10 by 6 oval it is 3.6, half of which exceeds the pick tolerance of 1, so the offset is capped at 0.9. Outwards I use 0.9 and 0.1 for every shape. This gives a close and a distant cursor without depending on which shape is being tested.

Both places that need a normal today build it from a second curve point at a parameter 1e-7 further on. That is an approximation, and the same arithmetic is written out twice. `EllRef` can give the unit tangent exactly from the derivative, and a small `beside` function can step along the tangent and the outward normal. Using it in the first test and in the random test removes the duplicate and gives all cursors one construction.

The sign has to match, since the existing tolerance check steps outwards. At `t` = 0.3 on the flat oval the curve point is about (19.1067, 0.4137) and the tangent is along (-5.910, 1.337). The present formula offsets by (`ty`, `-tx`), which gives the outward normal (0.2207, 0.9753). With 1.02 the cursor is near (19.332, 1.409), and it must miss. `beside(0.3, 0, 1.02)` adds `v * d.y` and subtracts `v * d.x`, so it gives the same point up to the error of the finite difference, and the expected miss stays.

For the ends, the step goes along the tangent, out of the span, by a fixed 0.5, combined with a normal offset of -0.3, 0 or 0.3. The largest distance from the end is the square root of 0.34, about 0.583, which is inside the tolerance of 1 every time. On the elliptic arc from 5.5 with sweep 2, both the start and the end at 7.5 are exercised with no skip condition. The curves leave a wide gap between their ends, so the other end never competes.

Two of the four spans run through the zero angle, because 5.5 plus 2 passes 2 pi. That is where a span test on wrapped angles can go wrong, and today only random draws reach it. The other two sweep 4.2 radians, more than half a turn, so a span that is mistaken for its shorter complement would show. Each shape appears as an arc and as an elliptic arc turned by a non-zero angle.

The oval walk uses angles halfway between multiples of ten degrees. This keeps the cursors off the axes, where a solver may treat the point as a special case that the present checks do not pin. It still comes within five degrees of each vertex in eccentric angle, where the curvature changes fastest on the flat shapes. At every angle I also repeat the 0.98 and 1.02 outward limits, which today are checked at one angle only.

I do not extend the hit checks to arcs and elliptic arcs. The present tests state the squared hit distance for ovals alone, and how the other kinds report it near their ends would still have to be checked. For these curves the new cases stick to the snap, whose result the random test already requires to be the nearest point of the curve as drawn.

The snap comparison and the oval hit comparison are then needed in several tests, so they move into two fixture functions with the random test's own tolerances: 1e-6 of the size for the foot, 1e-10 for the distance and 1e-9 of the squared size for the squared hit distance. The random test passes `s` and keeps its limits exactly, while the new tests pass the half axis `a`. An `ASSERT_EQ` inside a function only leaves that function, so a failed snap no longer ends the random test at once, but it still fails it. `SCOPED_TRACE` carries the scale, index and kind that the messages show now.

The bare kind numbers 0, 1 and 2 in the random test would be hard to follow once a shared function makes the entity, so they become an enumeration in the same order. `i % 3` therefore selects the same kinds, and every call to `u(rng)` stays where it is, so the sequence of draws does not move. `clear()` runs before each oval and each span, so entity 0 is always the curve under test. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new cases rely on `std::min` too, I include it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,6 +29,19 @@
         const double x = a * std::cos(t), y = b * std::sin(t);
         return {c.x + x * std::cos(phi) - y * std::sin(phi), c.y + x * std::sin(phi) + y * std::cos(phi)};
     }
+    // The unit tangent at t, in the direction of the sweep.
+    tagDVT2D tangent(double t) const {
+        const double x = -a * std::sin(t), y = b * std::cos(t), l = std::hypot(x, y);
+        return {(x * std::cos(phi) - y * std::sin(phi)) / l, (x * std::sin(phi) + y * std::cos(phi)) / l};
+    }
+    // The curve point at t moved by u along the tangent and by v along the outward normal.
+    tagDVT2D beside(double t, double u, double v) const {
+        const tagDVT2D f = at(t), d = tangent(t);
+        return {f.x + u * d.x + v * d.y, f.y + u * d.y - v * d.x};
+    }
+    // The least radius of curvature (a >= b): a point less far inside has its foot where its
+    // normal starts.
+    double leastRadius() const { return b * b / a; }
     // The nearest point to p: 20,000 samples and a golden-section refinement.
     tagDVT2D nearest(const tagDVT2D& p) const {
         const int n = 20000;
@@ -50,6 +64,15 @@
 
 double dist(const tagDVT2D& p, const tagDVT2D& q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
+enum Kind { kOval, kEarc, kArc };
+
+// A new entity of the kind that draws el (an oval the whole ellipse, an arc with the radius a).
+CZlEnt* entityOf(const EllRef& el, Kind kind) {
+    if (kind == kOval) return oval(el.c, el.a, el.b, el.phi);
+    if (kind == kEarc) return earc(el.c, el.a, el.b, el.phi, el.t0, el.t0 + el.sweep);
+    return arc(el.c, el.a, el.phi + el.t0, el.phi + el.t0 + el.sweep);
+}
+
 class SnapNearest : public seltest::SelDb {
 protected:
     void SetUp() override {
@@ -68,6 +91,19 @@
     // Snap mode 4 (a point on an entity): the kind and the point.
     int onEntity(tagDVT2D p, tagDVT2D* out) { return grp()->ckSnapNavPoint(4, &p, out, nav, 0); }
     void clear() { grp()->ckDec(grp()->ckGetEntCn(), nullptr); }
+    // The snap at the cursor gives the foot want; the tolerances go with the curve's size.
+    void expectFoot(const tagDVT2D& cursor, const tagDVT2D& want, double size) {
+        tagDVT2D q;
+        ASSERT_EQ(onEntity(cursor, &q), 4);
+        EXPECT_LT(dist(q, want), 1e-6 * size);
+        EXPECT_NEAR(dist(q, cursor), dist(want, cursor), 1e-10 * size);
+    }
+    // Entity 0 is hit at the cursor, with the squared distance to the foot want.
+    void expectHit(const tagDVT2D& cursor, const tagDVT2D& want, double size) {
+        const seltest::Hit h = hitOf(at(0), cursor);
+        EXPECT_EQ(h.hit, 1);
+        EXPECT_NEAR(h.d2, std::pow(dist(want, cursor), 2), 1e-9 * size * size);
+    }
     std::vector<int> saved;
     _CZtNavi nav;
 };
@@ -92,10 +128,8 @@
     EXPECT_NEAR(d, 0.25, 0.01);
     EXPECT_NEAR(h.d2, d * d, 1e-9);
     // A point just beyond the tolerance along the normal misses.
-    const tagDVT2D f = el.at(0.3), nf = el.at(0.3 + 1e-7);
-    const double tx = nf.x - f.x, ty = nf.y - f.y, tl = std::hypot(tx, ty);
-    EXPECT_EQ(hitOf(at(0), {f.x + 1.02 * ty / tl, f.y - 1.02 * tx / tl}).hit, 0);
-    EXPECT_EQ(hitOf(at(0), {f.x + 0.98 * ty / tl, f.y - 0.98 * tx / tl}).hit, 1);
+    EXPECT_EQ(hitOf(at(0), el.beside(0.3, 0, 1.02)).hit, 0);
+    EXPECT_EQ(hitOf(at(0), el.beside(0.3, 0, 0.98)).hit, 1);
 }
 
 TEST_F(SnapNearest, FeetOutsideAnArcsSpanTakeTheNearerEnd) {
@@ -118,6 +152,60 @@
     }
 }
 
+// Cursors set off along the normal from chosen points all round an oval: the foot is the point
+// they start from, and the hit limit outwards is the tolerance 1 everywhere.
+TEST_F(SnapNearest, KnownFeetAllRoundOvals) {
+    const EllRef ovals[] = {
+        {{0, 0}, 20, 1.4, 0},    // flat
+        {{5, -3}, 20, 1.4, 0.6}, // flat and turned
+        {{-8, 12}, 10, 6, 2.1},  // plump and turned
+    };
+    for (const EllRef& el : ovals) {
+        clear();
+        add(entityOf(el, kOval));
+        for (int k = 0; k < 36; ++k) {
+            const double t = 2 * kPi * (k + 0.5) / 36;
+            for (double v : {0.9, 0.1, -std::min(0.9, el.leastRadius() / 2)}) {
+                SCOPED_TRACE(::testing::Message() << "phi " << el.phi << " t " << t << " v " << v);
+                const tagDVT2D cursor = el.beside(t, 0, v);
+                expectFoot(cursor, el.at(t), el.a);
+                expectHit(cursor, el.at(t), el.a);
+            }
+            EXPECT_EQ(hitOf(at(0), el.beside(t, 0, 0.98)).hit, 1) << el.phi << " " << t;
+            EXPECT_EQ(hitOf(at(0), el.beside(t, 0, 1.02)).hit, 0) << el.phi << " " << t;
+        }
+    }
+}
+
+// The same along elliptic arcs and arcs; cursors past an end, always within reach, take the end.
+TEST_F(SnapNearest, KnownFeetAlongAndPastSpans) {
+    const struct {
+        EllRef el;
+        Kind kind;
+    } curves[] = {
+        {{{40, 0}, 10, 6, 0.7, 5.5, 2}, kEarc},  // through the zero angle
+        {{{0, 0}, 10, 4, 2.5, 1, 4.2}, kEarc},   // more than half a turn
+        {{{-5, 7}, 10, 10, 0, 5.5, 2}, kArc},    // through the zero angle
+        {{{3, 3}, 10, 10, 0, 0.4, 4.2}, kArc},   // more than half a turn
+    };
+    for (const auto& c : curves) {
+        const EllRef& el = c.el;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " t0 " << el.t0);
+        clear();
+        add(entityOf(el, c.kind));
+        for (int k = 0; k < 24; ++k) {
+            const double t = el.t0 + el.sweep * (k + 0.5) / 24;
+            for (double v : {0.9, 0.1, -std::min(0.9, el.leastRadius() / 2)})
+                expectFoot(el.beside(t, 0, v), el.at(t), el.a);
+        }
+        const double t1 = el.t0 + el.sweep;
+        for (double v : {-0.3, 0.0, 0.3}) {
+            expectFoot(el.beside(el.t0, -0.5, v), el.at(el.t0), el.a);
+            expectFoot(el.beside(t1, 0.5, v), el.at(t1), el.a);
+        }
+    }
+}
+
 // Random ellipses, elliptic arcs and arcs at several scales with the cursor within the pick
 // tolerance of the curve: the snap gives the nearest point of the curve as drawn, and the hit
 // distance of an oval is the true one.
@@ -130,36 +218,26 @@
         int tested = 0;
         for (int i = 0; i < 60; ++i) {
             clear();
-            const int kind = i % 3; // 0 oval, 1 elliptic arc, 2 arc
+            const Kind kind = Kind(i % 3);
             EllRef el{{s * (u(rng) - 0.5), s * (u(rng) - 0.5)}, s * (0.5 + u(rng)), 0, 2 * kPi * u(rng)};
-            el.b = kind == 2 ? el.a : el.a * (0.05 + 0.9 * u(rng));
-            if (kind == 2) el.phi = 0;
-            if (kind != 0) {
+            el.b = kind == kArc ? el.a : el.a * (0.05 + 0.9 * u(rng));
+            if (kind == kArc) el.phi = 0;
+            if (kind != kOval) {
                 el.t0 = 2 * kPi * u(rng);
                 el.sweep = 0.5 + 4 * u(rng);
             }
-            if (kind == 0) add(oval(el.c, el.a, el.b, el.phi));
-            if (kind == 1) add(earc(el.c, el.a, el.b, el.phi, el.t0, el.t0 + el.sweep));
-            if (kind == 2) add(arc(el.c, el.a, el.t0, el.t0 + el.sweep));
+            add(entityOf(el, kind));
             // A curve point pushed off along its normal by up to 0.9 t (inwards less than the
             // least radius of curvature), or a point beyond an end.
             const double tp = el.t0 + el.sweep * (i % 4 == 3 ? (u(rng) < 0.5 ? -0.02 : 1.02) : u(rng));
-            const tagDVT2D f = el.at(tp), g = el.at(tp + 1e-7);
-            const double tx = g.x - f.x, ty = g.y - f.y, tl = std::hypot(tx, ty);
-            const double off = t * 0.9 * (2 * u(rng) - 1) * (u(rng) < 0.5 ? 1 : std::min(1.0, el.b * el.b / el.a / t / 2));
-            const tagDVT2D cursor{f.x + off * ty / tl, f.y - off * tx / tl};
+            const double off = t * 0.9 * (2 * u(rng) - 1) * (u(rng) < 0.5 ? 1 : std::min(1.0, el.leastRadius() / t / 2));
+            const tagDVT2D cursor = el.beside(tp, 0, off);
             const tagDVT2D want = el.nearest(cursor);
             if (dist(want, cursor) > 0.95 * t) continue; // beyond an end, out of reach
             ++tested;
-            tagDVT2D q;
-            ASSERT_EQ(onEntity(cursor, &q), 4) << s << " " << i;
-            EXPECT_LT(dist(q, want), 1e-6 * s) << s << " " << i << " kind " << kind;
-            EXPECT_NEAR(dist(q, cursor), dist(want, cursor), 1e-10 * s) << s << " " << i << " kind " << kind;
-            if (kind == 0) {
-                const seltest::Hit h = hitOf(at(0), cursor);
-                EXPECT_EQ(h.hit, 1) << s << " " << i;
-                EXPECT_NEAR(h.d2, std::pow(dist(want, cursor), 2), 1e-9 * s * s) << s << " " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << s << " " << i << " kind " << kind);
+            expectFoot(cursor, want, s);
+            if (kind == kOval) expectHit(cursor, want, s);
         }
         EXPECT_GT(tested, 45) << s;
     }
